The identity service tests cover sign-ins that end by themselves, but two behaviours that LocalIdentityService offers to tests are unchecked: a sign-in forced to stay running, and the return to the token's verdict once a forced outcome is cleared. Please cover both. A running sign-in should have no user and call no continuation until it is finished by hand. Then each attached continuation should run once, on the finishing thread, with the given user. After clearing, a good token should complete and a bad one should fail. Other tests may depend on these controls, so a regression should show up here.

ForceOutcome takes an optional status, and its contract has two special values. Running means a sign-in that never ends, and nullopt lets the token decide again. The forced-outcome test loops over Completed, Cancelled and Failed, so Running is left out, and that test has no step that starts by clearing an outcome. Both values are easy to break without notice, because a mistake in either would mainly show up as odd behaviour in some other test that relies on it.

The Running case is useful for more than its own status. It is the simplest way to hold a sign-in open while continuations are attached, and then to end it at a known moment with Finish. The contract of Finish is that it runs the continuations attached so far on the calling thread. The late Finish(SignInStatus::Failed) just above the place for the new test only shows that a second end is ignored. A first end given by the test itself, with a user of its own, is the missing counterpart.

So the new test forces Running, signs in with kGoodToken, attaches two continuations with separate Seen records, and drains. At that point Status() must be Running, none of IsCompleted, IsCancelled and IsFailed may be true, the user id must be empty, and both call counts must be 0. kGoodToken is a deliberate choice: left to itself it would complete and give "local-0123abcd", so a service that ignored the forced Running would fail the first check instead of slipping through.

Then the test calls Finish with Completed and a user whose id is "other" and whose display name is "Other Player". Each record must show one call, the main thread's id, Completed and "other". An id of "local-0123abcd" there would mean that the user came from the token and not from Finish. I use two Seen objects rather than one shared count of 2, because a count of 2 could also come from one continuation running twice while the other is lost.

No second Drain is needed after Finish, since the continuations run inside that call. This makes the comments on Seen too narrow: they say that the record is written on the worker and read after Drain(), and that reading without the mutex is safe because Drain has waited. In the new test the writer is the main thread itself, so the read is safe for a different reason. I want both comments to cover the two situations, otherwise the next reader may think the new test has a race.

For clearing, one token is not enough. If only kGoodToken were tried, a service that treated nullopt as a forced Completed would pass. If only a refused token were tried, one that treated it as Failed would pass. The test therefore runs two rounds and forces the opposite of the expected result before clearing it. kGoodToken gets Failed forced and must still end Completed. The "remote.p." token with 32 'a' characters, which the table already expects to fail, gets Completed forced and must still end Failed. If clearing did nothing, both rounds would fail, and the message would name the token.

I considered adding Running to the existing loop over forced outcomes. Its status and empty-user checks would probably hold there, but the loop attaches no continuation and does not finish anything, so the more valuable half would be lost. A separate test also keeps that loop about sign-ins that end as told. For clearing, TokenCase already pairs a token with its expected status, so I can reuse it without a new type, and the fixture's Identity() gives the local service without another cast. std::nullopt calls for including the optional header directly.

One point rests on the service's own code: Drain has to return while a sign-in is forced to Running. Worker waits only for queued and running jobs, and a sign-in that never ends probably leaves no job behind, so the wait should finish normally. The fixture also resets the identity service before and after each test, so a Running outcome left in force does not reach the next one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,11 @@
 // part comes back in the user id, here as "local-0123abcd".
 const std::string kGoodToken = "local1.0123abcd." + std::string(32, 'a');
 
-// What one continuation saw, written on the worker and read after Drain().
+// What one continuation saw, written on the thread that runs it (a worker, or the main thread when
+// a test ends the sign-in with Finish) and read after Drain() or after that Finish().
 struct Seen {
     // Guards writes from several continuations; the tests read the fields without it, relying on
-    // Drain having waited for the worker.
+    // Drain having waited for the worker or on Finish having run them on the test's own thread.
     std::mutex mutex;
     // A count and not a flag, so that a second run of the continuation is noticed.
     int calls = 0;
@@ -89,6 +91,33 @@
     EXPECT_EQ(r.Status(), SignInStatus::Completed);
 }
 
+// The test plays the service's part and ends the sign-in itself.
+TEST_F(IdentitySignIn, ASignInForcedToRunEndsOnlyWhenFinished)
+{
+    Identity().ForceOutcome(SignInStatus::Running);
+    Seen first;
+    Seen second;
+    SignInResult r = IdentityService::DefaultInstance().SignInWithCredential(
+        IdentityCredential::FromGameServicesToken(kGoodToken, ""));
+    r.ContinueWith([&first](const SignInResult& done) { first.Record(done); });
+    r.ContinueWith([&second](const SignInResult& done) { second.Record(done); });
+    Drain();
+    EXPECT_EQ(r.Status(), SignInStatus::Running);
+    EXPECT_FALSE(r.IsCompleted() || r.IsCancelled() || r.IsFailed());
+    EXPECT_TRUE(r.User().userId.empty());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    // Not the user of the token, so the id below can only come from here.
+    r.Finish(SignInStatus::Completed, engine::IdentityUser{"other", "Other Player"});
+    for (const Seen* seen : {&first, &second}) {
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->thread, std::this_thread::get_id());
+        EXPECT_EQ(seen->status, SignInStatus::Completed);
+        EXPECT_EQ(seen->userId, "other");
+    }
+    EXPECT_EQ(r.User().displayName, "Other Player");
+}
+
 // Many sign-ins at once, each continuation logging from its worker while the main thread
 // reads the results: the case ThreadSanitizer watches.
 TEST_F(IdentitySignIn, ConcurrentSignInsLogFromWorkersSafely)
@@ -146,6 +175,24 @@
     TokenCase{"local1.p." + std::string(32, 'G'), SignInStatus::Failed},        // not hex
     TokenCase{"remote.p." + std::string(32, 'a'), SignInStatus::Failed}));
 
+TEST_F(IdentitySignIn, AClearedOutcomeLetsTheTokenDecideAgain)
+{
+    const TokenCase cases[] = {
+        {kGoodToken, SignInStatus::Completed},
+        {"remote.p." + std::string(32, 'a'), SignInStatus::Failed},
+    };
+    for (const TokenCase& c : cases) {
+        // The opposite of what the token earns, so an outcome that stayed forced would show.
+        Identity().ForceOutcome(c.expected == SignInStatus::Completed ? SignInStatus::Failed
+                                                                      : SignInStatus::Completed);
+        Identity().ForceOutcome(std::nullopt);
+        SignInResult r = IdentityService::DefaultInstance().SignInWithCredential(
+            IdentityCredential::FromGameServicesToken(c.token, ""));
+        Drain();
+        EXPECT_EQ(r.Status(), c.expected) << c.token;
+    }
+}
+
 TEST_F(IdentitySignIn, ForcedOutcomesEndAsToldAndOnlyCompletedHasAUser)
 {
     auto& local = static_cast<engine::LocalIdentityService&>(IdentityService::DefaultInstance());
